When a search finds no album because an address answers with a file, such as a PDF, a ZIP archive or a sound, the search trace explains it as if a page had come. It blames a marker missing from the definition and shows a piece of the file's bytes as text, which sends people off to repair a definition that may be fine. The failure should instead say at the page step that the answer is no page, name what it is, and show no piece. Answers from which something was read, pictures, empty answers and answers with an obstacle should be reported as today.

The trace exists to name the step of a search that led nowhere, and `endPage()` is where a page of which nothing came gets its verdict. At present it knows three things about such a page: the obstacle that `obstacleOf()` finds, whether the answer is a picture by its MIME type, and whether the data is empty. Anything else counts as a page, and its first 1000 bytes are decoded to serve as its beginning.

That is wrong for an answer that is a file. A moved address or a download link can return a PDF, an archive or a sound with a perfectly good status, so there is probably no obstacle, and the data is not empty. No problem is then recorded in `endPage()`, and `failureOf()` moves on to the branch that calls `failureOfUses()` as soon as any key was looked for. The outcome is a complaint about a marker, although no definition could have found a marker in that file.

Take an answer of type `application/pdf` whose data begins with `%PDF-1.7`, on which the list key `parseAlbumList` was looked for and not found. Under the present lines the page has no obstacle and no problem, its beginning is the decoded start of the PDF, and the failure comes from the uses, so it blames the list. Under the new lines the failure has the step `SearchStep::Page`, the reason "the answer is application/pdf, not a page" and an empty piece, and it names no key and no marker.

The second case is a server that does not say what it sends. With the type `application/octet-stream` and data that begins with the bytes 0x1f and 0x8b, the present lines again end in a missing marker. The media type proves nothing here, so the new code looks at the first bytes and reports "the answer is gzip data, not a page". The same applies to a file that is mislabelled as `text/html`, because the bytes are checked whenever the type is not one that rules out a page.

I therefore ask the media type first and the bytes second. The type is the server's own word and reads well in the reason, so `audio/mpeg` appears as it is. I strip its parameters and convert it to lower case first, so that `Audio/MPEG; x=1` is recognised too. The list of types holds only those that cannot be a page: sounds, videos, fonts, PDF, ZIP and gzip. JSON, XML and script types stay out, because a definition may well cut its fields out of such an answer.

I also considered treating any answer with a zero byte or many control characters as a file. That would need no table, but a page in UTF-16 is full of zero bytes, and the reason could not say what had come. A short table of signatures is more predictable. The MP3 entries include the version byte after `ID3`, so a plain text that merely begins with those three characters and a space does not match.

A declared type can be wrong in the other direction as well. If a server labels a real page as `audio/mpeg` and some key was found on it, then the answer evidently was read as a page, and the useful message is still that what was read does not fit, or that another key is missing. For that reason `endPage()` checks whether any use on the page has `wasFound` set, and leaves the verdict as it is today if so.

Obstacles keep their precedence. When the site refuses us and sends a file along with the refusal, the refusal is the better explanation. There is also a mechanical reason not to record a problem in that case: `noteProblem()` overwrites `problemStep`, and `failureOf()` compares that step with `SearchStep::Page` before it reports an obstacle. Setting the step there could change which of the two explanations is shown, so I skip the question of the file altogether when `page.obstacle` is set.

Pictures and empty answers need the same care. A picture without an obstacle is marked as followed just before, so the new check leaves it alone. I also keep picture formats out of the signature table: a picture sent as plain bytes is still a picture that some source may want, and calling it a wrong answer would be misleading. An empty answer keeps the `tooShort` reason even if its type is `application/pdf`, since the absence of any data is what matters there.

The base of all sources also notes problems of its own while a page is at hand, either the `tooShort` reason or the step and reason that a source's answer gives. Because a later problem replaces an earlier one and `endPage()` comes last, the statement about the file wins over such a note. I think that is right, since a source that reads a PDF as a page and finds no field in it describes a consequence and not the cause. I add this to the comment in `noteProblem()`, because the order now matters.

For the piece, I leave `beginning` unset when the answer is a file. The decoded start of an archive is mostly control characters made visible, and next to a reason that already names the kind of file it adds only noise. `failureOf()` copies `beginning` into `piece` without a condition, so the piece becomes empty with no further logic there. For every other answer that reaches this block, the beginning is computed exactly as before.

All of this fits into free functions in the unnamed namespace and the existing block of `endPage()`. A separate member on the page that holds the kind of file would be the obvious alternative, but it would change the class declaration for something that `problem` and `problemStep` already express. `failureOf()` tests `problem` before it looks at the uses, so the new reason reaches the caller through the existing branch. The only thing missing there is a comment that says why this order matters for files.

The site check asks for `firstFailure()` and supplies a failure of its own only when there is none, so it receives the new reason without any change. What it will notice is that `key`, `marker` and `piece` are empty for such a failure and that the step is the page. Empty values there are nothing new, because a page that is reported for its noted problem already has neither key nor marker. Whether any display assumes a non-empty piece for the page step still has to be checked, but an empty answer probably leads to the same situation today.

A test should feed `beginPage()` an answer of type `application/pdf`, note a missing list, call `endPage()`, and expect the page step, the exact reason and an empty piece. A second should use `application/octet-stream` with a gzip signature to pin down the check of the bytes. The counterparts matter as much: an ordinary page typed `text/html; charset=utf-8` must still blame its missing marker, a page labelled as a sound on which a row was found must still report the mismatch, an empty PDF answer must keep the `tooShort` reason, and a refused request that carries a file must keep its obstacle.

@@ -4,6 +4,8 @@
  * afterwards. beginPage() and endPage() bracket one fetch and hold mResult as the page at hand;
  * follow(), noteRows(), noteField() and noteProblem() do nothing outside that bracket. Each key
  * gets one Use per page, which keeps the first value found or the first missing marker.
+ * When nothing came of an answer, endPage() also checks whether it is a file, such as a PDF or a
+ * sound, and notes that as the page's problem, so that no marker is blamed for it.
  * firstFailure() and firstMissingField() later walk mPages and build a SearchFailure through
  * failureOf(), failureOfUses() and mismatchOf().
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,55 @@
     // Only the first row is kept, its cells joined by " | ". The list must not be empty;
     // noteRows() calls this only after checking that.
     return pieceOfPage(rows.constFirst().join(QStringLiteral(" | ")), 0);
+}
+
+/// The media type of an answer in small letters, without parameters such as a charset; empty when
+/// none was told.
+QString mediaTypeOf(const FetchResult &result)
+{
+    return result.MIMEType.value_or(QString()).section(u';', 0, 0).trimmed().toLower();
+}
+
+/// The bytes with which files of one kind begin.
+struct Signature {
+    const char *bytes;
+    const char *kind; ///< as it is named in a reason
+};
+
+/// What a file is by its first bytes, for servers that do not tell its type or tell a wrong one.
+std::optional<QString> kindByBytes(const QByteArray &data)
+{
+    // Pictures are left out on purpose: a source may want one, whatever type it was sent with.
+    // "ID3" is followed by its version, so that a text which begins with these letters is no file.
+    constexpr std::array signatures{
+        Signature{"%PDF-", "a PDF document"},
+        Signature{"PK\x03\x04", "a ZIP archive"},
+        Signature{"\x1f\x8b", "gzip data"},
+        Signature{"ID3\x03", "an MP3 file"},
+        Signature{"ID3\x04", "an MP3 file"},
+        Signature{"OggS", "an Ogg file"},
+        Signature{"fLaC", "a FLAC file"},
+    };
+    const auto found =
+        std::find_if(signatures.begin(), signatures.end(),
+                     [&data](const Signature &each) { return data.startsWith(each.bytes); });
+    return found == signatures.end() ? std::nullopt
+                                     : std::optional(QString::fromLatin1(found->kind));
+}
+
+/// What came instead of a page, by its media type or else by its first bytes; nothing for an
+/// answer that may be a page.
+std::optional<QString> fileInsteadOfPage(const FetchResult &result)
+{
+    // Only types that cannot be a page stand here. JSON, XML and scripts may be read by a
+    // definition, and application/octet-stream says nothing, so that the bytes have to tell.
+    constexpr std::array types{"audio/",          "video/",          "font/",
+                               "application/pdf", "application/zip", "application/gzip"};
+    const QString type = mediaTypeOf(result);
+    const bool isFile = std::any_of(types.begin(), types.end(), [&type](const char *each) {
+        return type.startsWith(QLatin1String(each));
+    });
+    return isFile ? std::optional(type) : kindByBytes(result.data);
 }
 
 /// A list without an entry is a list; it only holds no row.
@@ -65,12 +117,27 @@
         page.obstacle = obstacleOf(*mResult);
         page.isFollowed =
             !page.obstacle && mResult->MIMEType.value_or(QString()).startsWith(u"image/");
-        // mResult is still set here, so noteProblem() records the empty answer on this page.
+        // A key that was found shows that the answer could be read as a page, whatever type the
+        // server gave it.
+        const bool wasRead = std::any_of(page.uses.cbegin(), page.uses.cend(),
+                                         [](const Use &use) { return use.wasFound; });
+        // An obstacle or an empty answer explains more than the kind of file does, and a picture
+        // is not judged here.
+        const bool isExplained =
+            mResult->data.isEmpty() || page.obstacle || page.isFollowed || wasRead;
+        const std::optional<QString> file =
+            isExplained ? std::nullopt : fileInsteadOfPage(*mResult);
+        // mResult is still set here, so noteProblem() records the empty answer or the file on this
+        // page.
         if (mResult->data.isEmpty())
             noteProblem(SearchStep::Page, QLatin1String(tooShort));
+        else if (file)
+            noteProblem(SearchStep::Page,
+                        QStringLiteral("the answer is %1, not a page").arg(*file));
         // Only the first 1000 bytes are decoded, which is enough for the piece that failureOf()
-        // shows as the page's beginning.
-        page.beginning = pieceOfPage(decodedPage(mResult->data.left(1000)), 0);
+        // shows as the page's beginning. The bytes of a file are no text to show.
+        if (!file)
+            page.beginning = pieceOfPage(decodedPage(mResult->data.left(1000)), 0);
     }
     // Clearing mResult closes the page, so later notes are ignored until the next beginPage().
     mResult = nullptr;
@@ -137,7 +204,8 @@
 {
     if (!mResult)
         return;
-    // A later problem on the same page replaces an earlier one.
+    // A later problem on the same page replaces an earlier one. So what endPage() says of a file
+    // outranks what a source noted when it took the file for a page.
     mPages.back().problemStep = step;
     mPages.back().problem = reason;
 }
@@ -197,6 +265,7 @@
 SearchFailure SearchTrace::failureOf(const Page &page)
 {
     SearchFailure failure{.url = page.url, .redirectedTo = page.redirectedTo};
+    // The beginning is empty when a file came instead of a page.
     failure.piece = page.beginning;
     // The obstacle is reported only while the step is still Page. A row or field problem that was
     // noted changes the step, and then the site's status is not blamed. For example, a page with
@@ -205,6 +274,7 @@
         failure.obstacle = page.obstacle->kind;
         failure.reason = page.obstacle->reason;
     } else if (!page.problem.isEmpty()) {
+        // This comes before the uses: that a file lacks a marker is no fault of the definition.
         failure.step = page.problemStep;
         failure.reason = page.problem;
     } else if (!page.uses.isEmpty()) {
